The address fuzz target checks printing and masking mostly by comparing the address functions with one another. If MaskAddr cleared the wrong part, AddrToStr printed a point of 0, or SetAddr swapped two parts, both sides of the comparison would be wrong together and the run would pass. The target should hold these functions to results it works out itself from the promises in the address header. The functions that take text should also be checked on the well-formed addresses the target builds, because arbitrary bytes rarely fill all four parts. A failure should report the value received and the value expected.

The loop over `flags` compares `MaskAddrStr(text, flags)` with `AddrToStr(MaskAddr(addr, flags))`. The header defines `MaskAddrStr` as that same composition, so the comparison proves little: the implementation probably makes the same two calls. Any mistake in `MaskAddr` or `AddrToStr` would then appear on both sides and cancel out.

The same weakness affects the printed address. The present check prints `addr`, reads the text back and expects `addr` again. This proves that the text loses nothing, but not that it has the promised form, which is zone:net/node with the point present only when it is not 0. `SetAddr` has no check of its own either: its result `raw` is only sent through the same round trip.

Take the address {2,450,100,5} and suppose that `MaskAddr` cleared the net when given `kAddrNode`. With `flags` equal to 4, the present loop would see "2:0/100.5" on both sides and carry on. With an expectation worked out in the target, the masked address must be {2,450,0,5}, so {2,0,100,5} fails at once.

For printing, suppose that `AddrToStr` gave "2:450/100.0" for {2,450,100,0}. That text reads back as the same address, so the round trip is satisfied. An expected text put together from the parts is "2:450/100", and the difference shows. For `SetAddr`, the input bytes 02 00 C2 01 64 00 05 00 give the parts 2, 450, 100 and 5. If net and node were swapped, the address {2,100,450,5} would still survive printing and reading, whereas a comparison with the four parts themselves catches the swap.

The need is therefore a small model inside the target that calls none of the functions under test. `Printed` builds the text with `std::to_string`, `Cleared` copies the parts whose flag is not set into a zeroed address, and `FirstPart` returns the first flagged part in the order zone, net, node, point, or -1. Each is a few lines long and can be compared with the header by eye, which matters because an expectation that needs debugging is worth little.

I could instead list fixed addresses with their printed texts. That would be easy to read, but it would tie the check to a handful of values, while a fuzz target gets its strength from varied input. A model costs about as many lines and applies to whatever address arrives.

I do not want to model `StrToAddr` for arbitrary text in the same step. Its rules for odd sequences of separators are subtler, and a second parser here could easily contain mistakes of its own. The address read from the text remains the starting point for raw input. For the built forms, `expected` is already known without the parser, which is exactly what the text functions need.

The checks fall into two groups by what the functions accept. `CheckAddress` takes an address, tries `MaskAddr` with all 32 flag values, prints each result and finally does the round trip on the address itself. With `flags` equal to 0 nothing is cleared, so the unmasked address has its printed form checked there too. `CheckTextFunctions` takes a text and the address it must stand for, and covers `MaskAddrStr`, `AddrPart` and `NodeAddrStr`.

Nothing that is checked today may get weaker. The old equality between `MaskAddrStr` and `AddrToStr(MaskAddr(...))` still follows for the raw text, because both sides are now held to `Printed(Cleared(addr, flags))`: one in `CheckTextFunctions`, the other in `CheckAddress`. Likewise, `NodeAddrStr(text)` and `MaskAddrStr(text, kAddrPoint)` are both compared with the same expected text, so they still have to agree. The `AddrPart` rule is the old conditional expression written as a function.

The flag range stays at 32 although the four named flags only reach 15. Value 16 carries no meaning, so it must clear nothing, and `AddrPart` must return -1 for it when no other flag is set. `Cleared` and `FirstPart` test the named flags one at a time, so they ignore the extra bit without a special case.

Calling `CheckTextFunctions` on the built form adds real coverage. Random bytes mostly read as an address full of zeros, and on such an address clearing the wrong part changes nothing. A built zone:net/node.point text usually has several parts that are not 0. Its numbers can also have leading zeros or run beyond 16 bits, so "002:450/100.5" must still give "2:450/100" from `NodeAddrStr`. At present the built form is only passed to `StrToAddr` at that place.

I leave the tails after the form to the existing `StrToAddr` check. Running 32 flag values on each of the five tails would multiply the work per input, and the text functions are documented as starting from what `StrToAddr` reads. The raw input also brings them texts with strangers in them. The extra cost for each input is then one more pass over the flags for the built form, and one pass for each address given to `CheckAddress`, which I consider acceptable.

Failure messages need care, because they are what someone reads next to a saved input. `MaskAddrStr` and `NodeAddrStr` currently fail with little more than their names. The new messages give the input, the result and the expected value, and the checks in the flag loops that depend on the flag value also name it. Text from the fuzzer goes through `Escaped`, as it does in `Expect`, so control bytes cannot garble the output. The comment at the top has to change as well, since it says that the text functions merely agree with the others.

To confirm that the checks work, I would temporarily break each function in turn: clear the wrong part, always print the point, and swap two arguments in `SetAddr`. Each of these should stop the target with its own message, while the correct functions should run through the existing seeds without a failure. The points to pin down are the missing point when it is 0, the flag value 16, and an address whose four parts all differ, because equal parts would hide a swap.

@@ -2,10 +2,14 @@
 // - an address printed by AddrToStr reads back as itself (for the address read from the
 //   text and for one made of the input's first bytes);
 // - nothing after the first character that has no place in an address changes the result;
-// - MaskAddrStr, NodeAddrStr and AddrPart agree with StrToAddr, MaskAddr and AddrToStr.
+// - SetAddr puts every part in its place, MaskAddr clears the flagged parts and no other,
+//   and AddrToStr prints the promised form, without a point of 0;
+// - MaskAddrStr, NodeAddrStr and AddrPart give what the address read from the text asks for.
+// The expected texts and parts are worked out here, not by the functions under test.
 // Besides, an address text in one of the documented forms is built from the input (parts
 // of any length, leading zeros, a domain, trailing words) and must read as those forms
-// promise: every part its number's low 16 bits, the missing ones 0.
+// promise: every part its number's low 16 bits, the missing ones 0. MaskAddrStr,
+// NodeAddrStr and AddrPart are checked on the built form too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +33,40 @@
     Fail("%s: \"%s\" reads as {%s}, expected {%s}", what, Escaped(text).c_str(), Show(got).c_str(),
          Show(expected).c_str());
   }
+}
+
+void ExpectText(std::string_view from, const std::string& got, const std::string& expected,
+                const char* what) {
+  if (got != expected) {
+    Fail("%s: \"%s\" gives \"%s\", expected \"%s\"", what, Escaped(from).c_str(), Escaped(got).c_str(),
+         expected.c_str());
+  }
+}
+
+// What AddrToStr must print, put together without it: the point only when it is not 0.
+std::string Printed(const TFidoAddr& a) {
+  std::string text = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+  if (a.point != 0) text += "." + std::to_string(a.point);
+  return text;
+}
+
+// What MaskAddr must leave, worked out without it: the parts whose flag is not set.
+TFidoAddr Cleared(const TFidoAddr& a, unsigned flags) {
+  TFidoAddr left;
+  if ((flags & fido::kAddrZone) == 0) left.zone = a.zone;
+  if ((flags & fido::kAddrNet) == 0) left.net = a.net;
+  if ((flags & fido::kAddrNode) == 0) left.node = a.node;
+  if ((flags & fido::kAddrPoint) == 0) left.point = a.point;
+  return left;
+}
+
+// What AddrPart must pick: the first flagged part, -1 without a flag.
+int FirstPart(const TFidoAddr& a, unsigned flags) {
+  if ((flags & fido::kAddrZone) != 0) return a.zone;
+  if ((flags & fido::kAddrNet) != 0) return a.net;
+  if ((flags & fido::kAddrNode) != 0) return a.node;
+  if ((flags & fido::kAddrPoint) != 0) return a.point;
+  return -1;
 }
 
 bool IsAddressChar(char c) { return (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.'; }
@@ -58,7 +96,42 @@
   return digits;
 }
 
-// Builds one of the documented forms and checks how it reads.
+// Checks MaskAddr with all flags, AddrToStr on each result, and that the printed address
+// reads back as itself. The flag values go one bit beyond the named ones: it means nothing.
+void CheckAddress(const TFidoAddr& addr) {
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    const TFidoAddr masked = fido::MaskAddr(addr, flags);
+    const TFidoAddr expected = Cleared(addr, flags);
+    if (masked != expected) {
+      Fail("MaskAddr with %u: {%s} gives {%s}, expected {%s}", flags, Show(addr).c_str(),
+           Show(masked).c_str(), Show(expected).c_str());
+    }
+    ExpectText(Show(masked), fido::AddrToStr(masked), Printed(masked), "AddrToStr");
+  }
+  const std::string printed = fido::AddrToStr(addr);
+  Expect(printed, fido::StrToAddr(printed), addr, "a printed address");
+}
+
+// Checks MaskAddrStr, AddrPart and NodeAddrStr on a text that stands for `addr`.
+void CheckTextFunctions(std::string_view text, const TFidoAddr& addr) {
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    const std::string masked = fido::MaskAddrStr(text, flags);
+    const std::string expected = Printed(Cleared(addr, flags));
+    if (masked != expected) {
+      Fail("MaskAddrStr with %u: \"%s\" gives \"%s\", expected \"%s\"", flags, Escaped(text).c_str(),
+           Escaped(masked).c_str(), expected.c_str());
+    }
+    const int part = fido::AddrPart(text, flags);
+    if (part != FirstPart(addr, flags)) {
+      Fail("AddrPart with %u: \"%s\" gives %d, expected %d", flags, Escaped(text).c_str(), part,
+           FirstPart(addr, flags));
+    }
+  }
+  ExpectText(text, fido::NodeAddrStr(text), Printed(Cleared(addr, fido::kAddrPoint)), "NodeAddrStr");
+}
+
+// Builds one of the documented forms and checks how it reads and what the text functions
+// make of it.
 void CheckDocumentedForm(Control& control) {
   TFidoAddr expected;
   std::uint16_t zone = 0, net = 0, node = 0, point = 0;
@@ -100,6 +173,7 @@
       break;
   }
   Expect(text, fido::StrToAddr(text), expected, "a documented form");
+  CheckTextFunctions(text, expected);
   // A domain, or a word after a blank: ignored, except that a lone number standing right
   // before it is dropped.
   const TFidoAddr after = form == 4 ? TFidoAddr{} : expected;
@@ -123,13 +197,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const TFidoAddr addr = StrToAddr(text);
-  Expect(AddrToStr(addr), StrToAddr(AddrToStr(addr)), addr, "a printed address");
+  CheckAddress(addr);
   if (size >= 8) {
     const auto part = [data](std::size_t i) {
       return static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
     };
+    const TFidoAddr parts{part(0), part(2), part(4), part(6)};
     const TFidoAddr raw = SetAddr(part(0), part(2), part(4), part(6));
-    Expect(AddrToStr(raw), StrToAddr(AddrToStr(raw)), raw, "a printed address");
+    if (raw != parts) Fail("SetAddr gives {%s}, expected {%s}", Show(raw).c_str(), Show(parts).c_str());
+    CheckAddress(raw);
   }
 
   // Whatever follows the first character that has no place in an address is not read.
@@ -141,17 +217,7 @@
     break;
   }
 
-  for (unsigned flags = 0; flags < 32; ++flags) {
-    if (MaskAddrStr(text, flags) != AddrToStr(MaskAddr(addr, flags))) Fail("MaskAddrStr with %u", flags);
-    const int part = (flags & kAddrZone) != 0    ? addr.zone
-                     : (flags & kAddrNet) != 0   ? addr.net
-                     : (flags & kAddrNode) != 0  ? addr.node
-                     : (flags & kAddrPoint) != 0 ? addr.point
-                                                 : -1;
-    if (AddrPart(text, flags) != part)
-      Fail("AddrPart with %u gave %d, not %d", flags, AddrPart(text, flags), part);
-  }
-  if (NodeAddrStr(text) != MaskAddrStr(text, kAddrPoint)) Fail("NodeAddrStr");
+  CheckTextFunctions(text, addr);
 
   Control control(data, size);
   CheckDocumentedForm(control);
